The searches for an isolated row and an isolated column each mix two questions in one nested loop: whether a given row or column is zero off the diagonal, and which qualifying index comes first. A mutable flag, tested in two places, ties them together in both functions. Separate the two questions so that each search reads as its comment states it, with the same index found for every matrix.

find_isolated_row and find_isolated_column have the same shape. For each candidate j they set `isolated` to true, scan the entries off the diagonal, clear the flag at a non-zero entry, stop the scan through `&& isolated` in the loop condition, and then test the flag again to decide whether to return j. The flag exists because a `return` inside the inner loop would leave the whole search, when all that is wanted there is to give up on one candidate. So the reader has to follow a piece of state through two nested loops, and has to do it twice.

The scan of one candidate is a yes-or-no question, so I give it a function of its own in each direction: row_is_isolated for row j in columns 0..l, and column_is_isolated for column j in rows k..l. There, returning false at the first non-zero entry says directly what the flag and the extra loop condition say together. What remains of each search is a loop over candidates that returns the first one to qualify, or -1.

I considered one predicate for both directions, since the two scans differ mainly in `A[j][i]` against `A[i][j]`. It would need an accessor passed in, or a direction argument tested at each entry, and either costs more reading than the few lines it saves. Two small mirrored predicates keep the subscript order plain, which matters here because swapped subscripts would compile without complaint. The row predicate takes no lower bound, because the row search always scans from column 0.

The index chosen must not change, because it decides the order of the exchanges and so probably what ends up in `scale`. I therefore keep the directions: the row search runs from l down to 0, and the column search from k up to l. The comparison stays `!= 0.0`, so a negative zero still counts as zero and a NaN off the diagonal still disqualifies its row or column. The diagonal entry is still skipped, and a 1 by 1 range still qualifies whatever its entry is.

Take rows (1, 2, 3), (0, 4, 0), (5, 6, 7) with l = 2. Today row 2 clears the flag at its entry 5, the loop condition ends the scan, and the flag test fails; row 1 keeps the flag and the search returns 1. With the predicates, row 2 gives false at that same 5, row 1 gives true, and the search returns 1 again. For the column search on rows (1, 2), (3, 4) with k = 0 and l = 1, column 0 fails at 3 and column 1 at 2, so both forms return -1. A test should pin the tie-breaking: on a diagonal matrix every index qualifies, so the row search must pick l and the column search must pick k.

@@ -25,33 +25,41 @@
     swap_rows(A, j, t, from, n - 1);
 }
 
+// Whether row j is zero in columns 0..l off the diagonal.
+bool row_is_isolated(Matrix A, int j, int l)
+{
+    for (int i = 0; i <= l; ++i)
+        if (i != j && A[j][i] != 0.0)
+            return false;
+    return true;
+}
+
 // The highest row j in 0..l whose entries in columns 0..l off the diagonal are
 // all zero, or -1.
 int find_isolated_row(Matrix A, int l)
 {
-    for (int j = l; j >= 0; --j) {
-        bool isolated = true;
-        for (int i = 0; i <= l && isolated; ++i)
-            if (i != j && A[j][i] != 0.0)
-                isolated = false;
-        if (isolated)
+    for (int j = l; j >= 0; --j)
+        if (row_is_isolated(A, j, l))
             return j;
-    }
     return -1;
+}
+
+// Whether column j is zero in rows k..l off the diagonal.
+bool column_is_isolated(Matrix A, int j, int k, int l)
+{
+    for (int i = k; i <= l; ++i)
+        if (i != j && A[i][j] != 0.0)
+            return false;
+    return true;
 }
 
 // The lowest column j in k..l whose entries in rows k..l off the diagonal are
 // all zero, or -1.
 int find_isolated_column(Matrix A, int k, int l)
 {
-    for (int j = k; j <= l; ++j) {
-        bool isolated = true;
-        for (int i = k; i <= l && isolated; ++i)
-            if (i != j && A[i][j] != 0.0)
-                isolated = false;
-        if (isolated)
+    for (int j = k; j <= l; ++j)
+        if (column_is_isolated(A, j, k, l))
             return j;
-    }
     return -1;
 }
 
